quhost calls its selectors for a single `--time`, so a clip takes one process per frame. Each process starts a fresh filter instance, so what an instance keeps from one frame to the next cannot be tested. Add a `--frames N` option that calls the selectors, at least one, for N successive times starting at `--time`, all on one instance. The `--source` and `--output` files then hold N frames back to back. Without `--source`, each time gets its own test frame. Report the time with each call and one checksum for the span. Runs without the option must behave as they do now.

The selector loop in `main` runs at one moment of time. It puts the same `sourceFrame` into the source map before each call, calls `CallFilter` and prints the result with a checksum of the destination. Listing selector 0 three times therefore gives three executions of the same time, not three frames of a clip.

The only way to get successive frames today is to start quhost again with another `--time`. That loses what matters most, because the filter's state hangs off the record and `CloseFilterHost` disposes of it at the end of each run. `FilterState` holds the compiled code, the random table with its running indices, and the cells. Anything that depends on those surviving from one frame to the next cannot be exercised from this program.

The file options have the same limit. `ReadRawFrame` accepts only a file whose size equals `frameBytes`, and `WriteRawFrame` writes the destination map once, after all the calls. With `--size 8x6` a frame is 8 * 6 * 4 = 192 bytes. A file of three such frames is 576 bytes, and it is refused with "holds 576 bytes, not the 192 of a frame of this size".

I want one option, `--frames N`, that turns the run into a span. For each index from 0 to N - 1, the record's time becomes the first time plus the index, and all the selectors are called in order on that frame. The record and the state are opened once, before the span, so the instance is the same throughout. With `--time 10 --frames 3 0`, execute runs at times 10, 11 and 12.

An alternative is to let the selector list carry times, something like `0@10 0@11`. That would make long spans tedious to type and would still leave open how the raw files map to calls. A count fits the options that exist already, and it gives the files an obvious layout: frame k of the file belongs to index k.

The details of the span go into a small struct, `FrameSpan`, with the first time, the count, the source bytes and the collected output. It also has a flag, `stepped`, that says whether `--frames` was given. I need the flag because `--frames 1` must differ from no option at all. `OpenFilterHost` leaves the test frame for time 0 in the source map, and today's run with `--time 5` and no `--source` starts from that frame. Changing this would alter existing checksums, so a run without the option leaves the map alone.

In a stepped span without `--source`, I call `PaintTestFrame` for the frame's own time before each call. The source then matches the record's time, which is what a host would hand over. `PutSourceFrame` already runs before each call rather than once per frame, because a dialog's preview may fetch other times into the map. I keep that order, so a setup call followed by an execute on the same frame still gets the right source.

The simplest way to handle the files is to read the whole source before the calls and to write the whole output after them. Streaming would save memory on long, large clips. However, it would mean opening the output while the source is still being read, and a run that names the same file for both works today only because the read finishes first. Collecting the bytes also keeps the present rule that a failed source or script leaves the output file untouched. For a test tool with small frames I think the memory is well spent.

The size check needs care with a count. Multiplying `frameBytes` by the count can exceed a 32-bit `size_t`, and a wrapped product could accept a file of the wrong length. I therefore check that the file size divides evenly by `frameBytes` and that the quotient equals the count. In the 8x6 example, 576 bytes with a count of 3 passes because 576 / 192 is 3 with no remainder. A file of 400 bytes fails on the remainder, and the message says that it does not hold 3 frames of 192 bytes. The message for a single frame keeps its wording.

The report has to say which frame a line belongs to. In a stepped span each call's line starts with "time 10: " and goes on as before, and the fetch count keeps running over the whole span. At the end comes one line with a checksum over all the destinations, so a script can compare a clip by a single number. `Checksum` gets an optional starting value for this, which carries the sum from one frame into the next. The comment that describes the sum currently sits above `ReadRawFrame`, so I put it back with its function.

If several selectors run on a frame, the span checksum and the output take the destination once, after the last of them. This matches what `--output` does now for a single frame. The destination map is not cleared between frames, so a filter that writes nothing leaves the previous frame visible. The current loop behaves the same way between two calls, and clearing the map would hide that a filter skipped its work.

Bad input follows the existing pattern. A count of zero or less, or a value that is not a number, falls through to `Usage()`, as a malformed `--size` does. A span without any selector would do nothing and would still write N copies of an untouched destination, so that also returns `Usage()`. Without `--frames`, an empty selector list stays legal, since a run with only a script relies on it. The value of `--total` goes into the record as given; I do not derive it from the count, because a span may well be a part of a longer clip.

With `--script`, the setup runs once, at the first time, and the span follows on the instance that the dialog has just changed. The two assignments of `argc` to `first`, which only serve to skip the loop after a failure, become one check of `status` before the span. The effect is the same: neither an unreadable source nor a failed script is followed by a call.

A test should first pin that a run without `--frames` prints the same lines and writes the same single frame as before. It should then run `--size 8x6 --time 10 --frames 3 --output F 0` and check for three lines with times 10, 11 and 12 and an output file of 576 bytes. The sum computed over that file should equal the span's checksum. A 400-byte source with a count of 3 should give exit status 1 and no calls. A filter with a formula that uses the random numbers or the cells would probably be the best way to show that the state carries over, compared with three separate runs.

@@ -7,6 +7,9 @@
 // The second form shapes the module's record with the script's `set` lines,
 // then calls setup and drives its dialog with the other lines
 // (host/win32/dialog_script.h).
+// With --frames N the selectors are called for N successive times from
+// --time on, all on one filter instance, as the host renders a clip; the
+// --source and --output files then hold N frames, one after another.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +28,18 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: quhost MODULE [--size WxH] [--time T] [--total N] [--source F] [--output F] "
-                         "SELECTOR...\n"
-                         "       quhost MODULE [--size WxH] [--time T] [--total N] --script FILE [SELECTOR...]\n"
+                         "[--frames N] SELECTOR...\n"
+                         "       quhost MODULE [--size WxH] [--time T] [--total N] [--frames N] --script FILE "
+                         "[SELECTOR...]\n"
                          "  calls xFilter with each selector in turn (0 execute, 1 setup), or runs\n"
                          "  setup with its dialog driven by the script and then the selectors;\n"
                          "  --source takes the source frame of every call from a raw BGRA file of the\n"
                          "  size (else the test frame), --output writes the destination frame there\n"
-                         "  after the calls\n");
+                         "  after the calls;\n"
+                         "  --frames calls the selectors, at least one, for N times from T on, with\n"
+                         "  one filter instance throughout; the --source and --output files then hold\n"
+                         "  N frames, one after another, and without --source each time has its own\n"
+                         "  test frame\n");
     return 2;
 }
 
@@ -97,37 +105,88 @@
     return failed || !script.failures.empty() ? 1 : 0;
 }
 
-// A sum over the destination's bytes, to tell frames apart in a report.
-// A raw BGRA frame, rows top to bottom: the pixel map's own layout.
-bool ReadRawFrame(const char* path, size_t frameBytes, std::vector<uint8_t>* bytes) {
+// The frames the selectors are called on: one at the record's time, or with
+// --frames one for each of `count` successive times. The filter keeps its
+// state from frame to frame.
+struct FrameSpan {
+    bool stepped = false;          // --frames was given
+    int firstTime = 0;
+    int count = 1;
+    std::vector<uint8_t> source;   // the --source file's frames; empty without one
+    std::vector<uint8_t> output;   // the destination after each frame, for --output
+};
+
+// Raw BGRA frames, one after another, rows top to bottom: the pixel map's
+// own layout. The file must hold exactly `count` of them.
+bool ReadRawFrames(const char* path, size_t frameBytes, int count, std::vector<uint8_t>* bytes) {
     std::ifstream in(path, std::ios::binary);
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in.eof() && !in.good()) return false;
-    if (bytes->size() != frameBytes) {
+    // Divided, not multiplied: the product may not fit a 32-bit size_t.
+    bool wholeFrames = bytes->size() % frameBytes == 0;
+    if (wholeFrames && bytes->size() / frameBytes == static_cast<size_t>(count)) return true;
+    if (count == 1) {
         std::fprintf(stderr, "quhost: %s holds %u bytes, not the %u of a frame of this size\n", path,
                      static_cast<unsigned>(bytes->size()), static_cast<unsigned>(frameBytes));
-        return false;
-    }
-    return true;
-}
-
-// The given frame into the source map, before a call: a dialog's preview
-// fetches frames of other times into it. Into the map's own buffer: its
-// QPix points there.
-void PutSourceFrame(const std::vector<uint8_t>& frame, HostPixelMap* map) {
-    if (!frame.empty()) std::copy(frame.begin(), frame.end(), map->pixels.begin());
-}
-
-bool WriteRawFrame(const char* path, const HostPixelMap& map) {
+    } else {
+        std::fprintf(stderr, "quhost: %s holds %u bytes, not %d frames of %u bytes\n", path,
+                     static_cast<unsigned>(bytes->size()), count, static_cast<unsigned>(frameBytes));
+    }
+    return false;
+}
+
+// Frame `index` of the span into the source map, before a call: a dialog's
+// preview fetches frames of other times into it. Into the map's own buffer:
+// its QPix points there. Without a source file a stepped span gets the test
+// frame of each time, and a single frame stays what the map holds.
+void PutSourceFrame(const FrameSpan& span, int index, HostPixelMap* map) {
+    if (!span.source.empty()) {
+        size_t frameBytes = map->pixels.size();
+        const uint8_t* frame = span.source.data() + static_cast<size_t>(index) * frameBytes;
+        std::copy(frame, frame + frameBytes, map->pixels.begin());
+    } else if (span.stepped) {
+        PaintTestFrame(map, span.firstTime + index);
+    }
+}
+
+bool WriteRawFrames(const char* path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(map.pixels.data()), static_cast<std::streamsize>(map.pixels.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
-uint32_t Checksum(const HostPixelMap& map) {
-    uint32_t sum = 0;
+// A sum over the destination's bytes, to tell frames apart in a report.
+// Given the sum of the frames before, it goes on from there.
+uint32_t Checksum(const HostPixelMap& map, uint32_t sum = 0) {
     for (uint8_t byte : map.pixels) sum = sum * 31 + byte;
     return sum;
+}
+
+// One call on frame `index` of the span, and its line in the report.
+void CallSelector(FilterHost* host, const FrameSpan& span, int index, int selector) {
+    PutSourceFrame(span, index, &host->source);
+    int result = CallFilter(host, static_cast<int16_t>(selector));
+    if (span.stepped) std::printf("time %d: ", span.firstTime + index);
+    std::printf("xFilter(%d) = %d, destination %08X, fetches %d\n", selector, result,
+                Checksum(host->destination), host->fetchCount);
+}
+
+// Calls all selectors on each frame of the span, in the order of time. The
+// destination counts as a frame's result after the last selector; it is
+// collected in span->output when `keepOutput` is set.
+void RunSpan(FilterHost* host, FrameSpan* span, const std::vector<int>& selectors, bool keepOutput) {
+    uint32_t sum = 0;
+    for (int index = 0; index < span->count; ++index) {
+        if (span->stepped) Record(host)->time = span->firstTime + index;
+        for (int selector : selectors) CallSelector(host, *span, index, selector);
+        sum = Checksum(host->destination, sum);
+        if (!keepOutput) continue;
+        const std::vector<uint8_t>& pixels = host->destination.pixels;
+        span->output.insert(span->output.end(), pixels.begin(), pixels.end());
+    }
+    if (span->stepped) {
+        std::printf("span from time %d, frames %d: destinations %08X\n", span->firstTime, span->count, sum);
+    }
 }
 
 void ReportState(FilterHost* host, const LoadedModule& loaded) {
@@ -155,6 +214,7 @@
     const char* scriptPath = nullptr;
     const char* sourcePath = nullptr;
     const char* outputPath = nullptr;
+    FrameSpan span;
     int first = 2;
     for (; first < argc && argv[first][0] == '-' && argv[first][1] == '-'; first += 2) {
         if (first + 1 >= argc) return Usage();
@@ -163,11 +223,20 @@
         if (option == "--size" && std::sscanf(value, "%dx%d", &width, &height) == 2 && width > 0 && height > 0) continue;
         if (option == "--time") { time = std::atoi(value); continue; }
         if (option == "--total") { total = std::atoi(value); continue; }
+        if (option == "--frames" && std::atoi(value) > 0) {
+            span.stepped = true;
+            span.count = std::atoi(value);
+            continue;
+        }
         if (option == "--script") { scriptPath = value; continue; }
         if (option == "--source") { sourcePath = value; continue; }
         if (option == "--output") { outputPath = value; continue; }
         return Usage();
     }
+    span.firstTime = time;
+    std::vector<int> selectors;
+    for (int i = first; i < argc; ++i) selectors.push_back(std::atoi(argv[i]));
+    if (span.stepped && selectors.empty()) return Usage();   // a span of no calls
     // Without it the calls still run; the dialogs just have no owner.
     HWND mainWindow = OpenHostMainWindow();
     if (!mainWindow) std::fprintf(stderr, "quhost: cannot create the main window (error %lu)\n", GetLastError());
@@ -185,22 +254,14 @@
     Record(&host)->time = time;
     Record(&host)->total = total;
     int status = 0;
-    std::vector<uint8_t> sourceFrame;
-    if (sourcePath && !ReadRawFrame(sourcePath, host.source.pixels.size(), &sourceFrame)) {
+    if (sourcePath && !ReadRawFrames(sourcePath, host.source.pixels.size(), span.count, &span.source)) {
         std::fprintf(stderr, "quhost: cannot read the source frame %s\n", sourcePath);
         status = 1;
-        first = argc;   // no calls on a frame that is not the one asked for
     }
     if (scriptPath && status == 0) status = RunScript(&host, scriptPath);
-    if (status != 0) first = argc;   // a failed setup leaves nothing to call
-    for (int i = first; i < argc; ++i) {
-        int selector = std::atoi(argv[i]);
-        PutSourceFrame(sourceFrame, &host.source);
-        int result = CallFilter(&host, static_cast<int16_t>(selector));
-        std::printf("xFilter(%d) = %d, destination %08X, fetches %d\n", selector, result,
-                    Checksum(host.destination), host.fetchCount);
-    }
-    if (outputPath && status == 0 && !WriteRawFrame(outputPath, host.destination)) {
+    // No calls on frames that are not the ones asked for, nor after a failed setup.
+    if (status == 0) RunSpan(&host, &span, selectors, outputPath != nullptr);
+    if (outputPath && status == 0 && !WriteRawFrames(outputPath, span.output)) {
         std::fprintf(stderr, "quhost: cannot write %s\n", outputPath);
         status = 1;
     }
